An opener can ask for one pass of the event loop before its dialog shows. `zeigen` puts the opener's values back and resets `DialogZustand` before that pass, so a handler that was queued during preparation and runs in the pass has the last word. The dialog can then open with a text, check state, label or row the opener did not ask for, or with `DialogZustand` no longer 0. When an opener requests the event pass, its prepared values and the requested `DialogZustand` reset should still hold when the dialog appears. Steps must still run once.

`zeigen` works in a fixed order. It runs each `setzen`, then each non-null `festhalten`, then sets `DialogZustand` to 0 if `zustandNull_` is set, then calls `EreignisseAbarbeiten` if `ereignisse_` is set, and finally shows the dialog. The comment above the `festhalten` loop promises that the opener's values hold whatever the handlers did to them. That promise covers only handlers that have finished by then.

A handler need not finish its work during `setzen`. It can post work to the event loop through a queued connection or a zero timer, and `EreignisseAbarbeiten` lets such pending events run. By that time the values have already been put back, and nothing checks them again before `modalZeigen`. The event pass is therefore the one place before the display where a prepared control can still be altered without correction. Whether a handler in the program queues work today still has to be checked, but the editor and figure openers do combine prepared controls with `ereignisse()`.

Take an opener that prepares a box with an empty text and asks for the event pass, and suppose a handler queues a call that writes "0" into that box. At present `setzen` leaves the box empty, and `festhalten` compares "" with "" and returns. The pass then writes "0", and the dialog opens showing "0". If `festhalten` runs once more after the pass, it compares "0" with "", finds a difference and restores the empty text with the box's signals blocked, so the dialog opens with an empty box.

The same gap exists for `DialogZustand`. With `dialogZustandNull()` and `ereignisse()` both requested, the state is 0 before the pass, but a queued handler that sets it to 1 leaves it at 1 when the dialog opens. Restoring only the controls would fix half the problem, so the restoring loop and the reset belong together. I put them into a local lambda, `werteHalten`, with the reset last, and call it once before the pass and again after it.

The simpler idea is to move the event pass ahead of the existing `festhalten` loop, so that one restoring round is enough. That would change what queued handlers see: today they run against the opener's values and a `DialogZustand` of 0, and with the pass moved they would run against whatever the direct handlers left behind. Keeping the first round and repeating it afterwards preserves that starting point. A lambda also suits the job because `Vorgabe` is a private type of the class, and the shared code is needed only inside `zeigen`.

Running `festhalten` twice is harmless for the controls. For a text box it does nothing when the text already matches. A label uses one action for both roles, so it is simply written again with the same text, which is also what overwrites anything a queued handler put there. A step registered through `schritt` has a null `festhalten`, which the loop skips in both rounds, so it still runs once. Several comments speak of two passes or place the reset strictly before the event pass, and they need to describe the new order.

The scope stays narrow. Without `ereignisse()` the sequence is the same as now: set, put back, reset, show. The queued handlers themselves still run in the pass, and whatever else they do stays done; only the prepared controls and the requested `DialogZustand` reset are restored. User input is probably not at risk, since the dialog has not been shown when the pass runs.

A test should connect a box's change signal to a handler that queues a write to that box and to another prepared control, and then open the dialog with `ereignisse()`. It should read the values while the dialog is up and expect the opener's values. A second case should queue an assignment of 1 to `DialogZustand` and expect 0 when `dialogZustandNull()` was requested. A counter in a `schritt` should end at 1, and the queued handler should be seen to have run, so that the test cannot pass merely because nothing was queued.

@@ -3,8 +3,10 @@
  * dialog is shown. Each builder call appends one Vorgabe in call order: setzen applies the value
  * normally so the control's handlers run, and festhalten later puts it back with signals blocked
  * if a handler changed it. zeigen runs every setzen first and then every festhalten, so a handler
- * fired by a later control cannot leave an earlier one altered. Only then come the DialogZustand
- * reset, the event pass, the modal display and the after-close functions.
+ * fired by a later control cannot leave an earlier one altered. Then come the DialogZustand reset
+ * and, where the opener asked for it, the event pass. That pass can run handlers queued on the
+ * way, so every festhalten and the reset are repeated after it. Last come the modal display and
+ * the after-close functions.
  */
 #include "Oeffnen.h"
 
@@ -15,7 +17,8 @@
 Oeffnung& Oeffnung::text(QLineEdit* kasten, const QString& text) {
     // The first action sets the box so that its handlers run. The second does nothing when the box
     // already holds the text; otherwise it sets the text with the box's signals blocked, so no
-    // handler runs again.
+    // handler runs again. After an event pass zeigen calls the second action once more, so a text
+    // that a queued handler wrote into the box is replaced as well.
     vorgaben_.push_back({[=] { kasten->setText(text); },
                          [=] {
                              if (kasten->text() == text) return;
@@ -37,8 +40,8 @@
 }
 
 Oeffnung& Oeffnung::beschriftung(QLabel* label, const QString& text) {
-    // The same action serves both passes, so the second pass writes the label again over whatever
-    // a handler put there.
+    // The same action serves as setzen and as festhalten, so each festhalten writes the label
+    // again over whatever a handler put there, directly or in the event pass.
     auto setzen = [=] { label->setText(text); };
     vorgaben_.push_back({setzen, setzen});
     return *this;
@@ -67,7 +70,8 @@
 
 Oeffnung& Oeffnung::schritt(std::function<void()> f) {
     // There is no restoring action, and zeigen skips a null festhalten, so the step runs once, in
-    // its place in the first pass.
+    // its place among the setzen actions, also when the values are put back again after an event
+    // pass.
     vorgaben_.push_back({std::move(f), nullptr});
     return *this;
 }
@@ -88,14 +92,23 @@
 }
 
 void Oeffnung::zeigen() {
+    // Puts the opener's values back. The reset comes last, so no control's handler can leave
+    // another DialogZustand behind.
+    const auto werteHalten = [this] {
+        for (const Vorgabe& v : vorgaben_)
+            if (v.festhalten) v.festhalten();
+        if (zustandNull_) M().DialogZustand = 0;
+    };
+
     for (const Vorgabe& v : vorgaben_) v.setzen();
     // The opener's values hold, whatever the handlers did to them on the way.
-    for (const Vorgabe& v : vorgaben_)
-        if (v.festhalten) v.festhalten();
-    // Reset only after both passes, so no control's handler can leave another DialogZustand
-    // behind.
-    if (zustandNull_) M().DialogZustand = 0;
-    if (ereignisse_) EreignisseAbarbeiten();
+    werteHalten();
+    if (ereignisse_) {
+        // Queued handlers run here and find the opener's values and the reset DialogZustand.
+        EreignisseAbarbeiten();
+        // What they changed is put back before the dialog shows.
+        werteHalten();
+    }
     dialog_.modalZeigen();
     // These run only after modalZeigen has returned.
     for (const auto& f : danach_) f();
